Sorting a long list with CollatedOrder costs more than it should. Each text's key lives in a string of its own, so a list of many thousands of names means a string per name, and each comparison during the sort has to look up two of those strings and read bytes scattered over the heap. We want the key storage for a list to be compact, and most comparisons to be settled without reading the key bytes at all. The returned order must stay exactly as it is now, including how texts with equal keys are placed, with and without tieByBytes.

CollatedOrder makes one key per text, stores it in a std::vector<std::string>, and then runs std::stable_sort over a vector of indices. Collating once per text and then comparing bytes is sound, and I keep it. What I want to change is where the keys lie and what a comparison has to touch.

In the present comparator, keys[a].compare(keys[b]) starts from two indices. It loads two std::string objects from the keys vector, follows a pointer from each of them unless the key is short enough to be held inline, and only then reads the first byte. A sort makes far more comparisons than there are texts, so these indirections probably dominate once the list outgrows the processor cache. The indices being sorted carry no information about the keys.

The storage is wasteful too. AppendKey gives a key 3 * length + 16 bytes for its first attempt, so ten units get 46 bytes. Key probably runs through the same code with a fresh string, which then keeps that capacity after it is moved into the vector. Each name therefore tends to own a separate heap block with an unused tail.

My plan is to append all the keys to one std::string and to sort small records instead of bare indices. AppendKey already supports this, because it writes at the end of out and leaves what is there in front. The price tree also calls AppendKey with a destination named keys, so this is an established use of it. A record holds the offset and size of the key, the index of the text, and the first eight bytes of the key packed into a std::uint64_t.

That number, the head, settles most comparisons. The first key byte goes into the highest position, so comparing two heads as unsigned integers compares the bytes from the left. A key shorter than eight bytes is padded with zeros. For the key bytes "ab" the head is 0x6162000000000000 and for "b" it is 0x6200000000000000, so "ab" comes first, as it does under a plain string comparison.

The padding needs care, because a key can contain a zero byte itself when the text's own bytes serve as the key. Take "a" and "a" followed by a zero byte: both heads are 0x6100000000000000, although the second key is longer and must come later. So equal heads must decide nothing, and the comparator then compares the full keys. Different heads are safe: at the first byte where they differ, either both keys have a real byte there, or the one that has ended contributes a zero and is rightly the smaller.

Signedness is the other trap. char may be signed, and sort keys use byte values above 127, so KeyHead converts each byte to unsigned char before widening it. std::string and std::string_view compare chars as unsigned, so the head and the full comparison agree. Without the conversion, a byte such as 0xC3 could be sign-extended over the bytes already packed above it.

Equal keys must keep behaving as they do. Today, without tieByBytes, the comparator calls two such texts equivalent and std::stable_sort keeps their order; with tieByBytes it compares the texts themselves, and identical texts again keep their order. I use the index as the last criterion, which gives the same result as stability. Since no two records then compare equal, std::sort is sufficient, and the temporary buffer that std::stable_sort normally allocates is no longer needed.

The example with "b", "a" and "A" without regard to case shows this. Under the present lines the keys of "a" and "A" are equal, so the order is 1, 2, 0, and with tieByBytes it is 2, 1, 0. Under the new lines "a" and "A" have equal heads and equal keys. Without tieByBytes index 1 precedes index 2, giving 1, 2, 0 again. With it, "A" is the lower byte, so index 2 comes first and the result is 2, 1, 0.

A growing buffer would be copied several times on a long list, so I want to reserve it up front. The formula 3 * length + 16 is the right measure, and it should stand in one place, so I move it into KeyRoom and let both AppendKey and CollatedOrder call it. CollatedOrder only knows byte counts, but a text has at most one UTF-16 unit per byte, so the sum over text sizes covers the first attempt for every text. For "b", "a" and "A" that is three times 19, or 57 bytes. Should one key need a second attempt with more room, the space that earlier keys left unused usually absorbs it, and otherwise the string simply grows. The cost is that text with several bytes per unit reserves more than it uses, but only until the function returns.

Because the buffer may still grow, the records must hold offsets rather than pointers or views. KeyHead is computed right after each append from a temporary view, which is dropped before the next append. The view that the comparator uses is taken after the last key has been written, when nothing changes the buffer any more.

I considered making the keys on several threads, since SortKeys offers Clone for exactly that. It would need a threshold below which threads do not pay, a path for when Clone returns nothing, and buffers to join afterwards, and it would leave the comparisons in the sort as slow as they are. I also considered keeping the vector of strings and adding only the heads. That would speed up the sort but keep a string for each text. One buffer with records addresses both costs and stays single-threaded.

Callers should notice nothing except the cost: the signature and the returned indices are the same, and the material names sorted without regard to case and with tieByBytes keep their order. Tests should pin down the order of "b", "a", "A" for both values of tieByBytes, a list with repeated identical texts, names that share a long beginning so that the heads are equal, non-ASCII names, and an empty list. Comparing the result with a stable sort over the strings from Key, on a longer mixed list, would cover the head and the full comparison together.

@@ -2,8 +2,9 @@
  * Turns texts into byte strings whose plain comparison gives a locale's collation order, and sorts
  * by them. A SortKeys owns one ICU collator and a UTF-16 buffer that AppendKey reuses, which is
  * why making a key changes the object. Where ICU cannot serve, the text's own bytes stand in as
- * the key. CollatedOrder makes one key per text first and then sorts indices, so the texts
- * themselves are never moved.
+ * the key. CollatedOrder first writes the keys of all texts one after another into a single buffer
+ * and then sorts small records that point into it, so neither the texts nor the keys are moved by
+ * the sort.
  */
 #include "model/collation.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// The room that the key of a text of so many UTF-16 units gets at first; most keys take less than
+// three bytes per unit and a few more.
+std::size_t KeyRoom(std::size_t units) {
+    return 3 * units + 16;
+}
+
+// What CollatedOrder sorts: one text's key, as a place in the buffer of all keys.
+struct KeyRecord {
+    std::uint64_t head; // KeyHead of the key
+    std::size_t offset;
+    std::size_t size;
+    std::size_t index; // of the text
+};
+
+// The first eight bytes of a key as a number, the first byte highest, with zeros after the end of
+// a shorter key. Where two heads differ, the keys compare as the heads do. Equal heads decide
+// nothing: "a" has the same head as "a" followed by a zero byte.
+std::uint64_t KeyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0U;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+} // namespace
 
 SortKeys::SortKeys(const std::string& locale, Strength strength) {
     UErrorCode status = U_ZERO_ERROR;
@@ -84,10 +115,9 @@
         return;
     }
     const auto* source = reinterpret_cast<const UChar*>(text_.data());
-    // The key is written in place at the end of out; most keys take less
-    // than three bytes per unit and a few more.
+    // The key is written in place at the end of out.
     const std::size_t offset = out.size();
-    std::size_t room = 3 * static_cast<std::size_t>(length) + 16;
+    std::size_t room = KeyRoom(static_cast<std::size_t>(length));
     // Two attempts are enough because ICU returns the size it needs even when the room is too
     // small. Ten units get 46 bytes at first; if 60 are needed, the second attempt has exactly 60.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -118,22 +148,46 @@
                                        const std::string& locale, SortKeys::Strength strength,
                                        bool tieByBytes) {
     SortKeys sortKeys(locale, strength);
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
+    // A text has at most one UTF-16 unit per byte, so this is enough for the first attempt at
+    // every key.
+    std::size_t room = 0;
     for (const std::string& text : texts) {
-        keys.push_back(sortKeys.Key(text));
+        room += KeyRoom(text.size());
     }
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts the indices stably. For "b", "a", "A" without regard to case, the order is 1, 2, 0;
-    // with tieByBytes it is 2, 1, 0, as "A" is the lower byte.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        if (byKey != 0 || !tieByBytes) {
+    std::string keys;
+    keys.reserve(room);
+    std::vector<KeyRecord> records;
+    records.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Offsets, not pointers, as a key longer than expected can still make the buffer grow.
+        const std::size_t offset = keys.size();
+        sortKeys.AppendKey(texts[i], keys);
+        const std::string_view key = std::string_view(keys).substr(offset);
+        records.push_back({KeyHead(key), offset, key.size(), i});
+    }
+    // The index comes last, so that texts which are equal otherwise keep their order. For "b",
+    // "a", "A" without regard to case, the order is 1, 2, 0; with tieByBytes it is 2, 1, 0, as "A"
+    // is the lower byte.
+    const std::string_view all = keys;
+    std::sort(records.begin(), records.end(), [&](const KeyRecord& a, const KeyRecord& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        const int byKey = all.substr(a.offset, a.size).compare(all.substr(b.offset, b.size));
+        if (byKey != 0) {
             return byKey < 0;
         }
-        return texts[a] < texts[b];
+        const int byBytes = tieByBytes ? texts[a.index].compare(texts[b.index]) : 0;
+        if (byBytes != 0) {
+            return byBytes < 0;
+        }
+        return a.index < b.index;
     });
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (const KeyRecord& record : records) {
+        order.push_back(record.index);
+    }
     return order;
 }
 
